All section pages share one form in the state, which can still hold the previously opened section's list when another section's page opens. Until the new page's opening actions take effect, that page shows the old section's items under its own title and can request more of them. A page should show, report loading for and page through a list only when it isn't another section's.

map fills props.items straight from form.paginator.elements() and never asks which section the form belongs to. The form has an optional id for that, and there is a single sectionDetailsForm in AppState. When a container loads, it maps the state and hands over the first props before onContainerDidLoad dispatches the opening actions. If nothing has reset the form since the last page, which is probably the usual case, those first props describe the earlier section. The same mix-up reaches loadMoreAction, which calls loadNewPageIfNeeded on whatever the form holds at that moment.

Take section A left in the form with 25 identifiers, its paginator on page 1 and not at the end, and no flow running. Opening section B currently gives first props with A's 25 identifiers in items and isFirstLoading false, and calling loadMoreAction at that point dispatches LoadPage for page 2. With the new check, items is empty, isFirstLoading is still false and loadMoreAction dispatches nothing. Once the form's id is B, an empty paginator with a running flow gives isFirstLoading true, just as it does today.

I compare the form's id with id_ in a small helper beside storedSectionItem, because both map and the closure need the same answer. A form without an id doesn't count as another section's: it is the initial form, and treating it as foreign would change what a page shows on a fresh state for no benefit. Dispatching the opening actions before the first mapping would also avoid the stale list, but that order belongs to the shared Container base and would affect every other screen. Resetting the form when a page goes away would need a hook that this container doesn't declare, and it would depend on every page being closed properly.

The closure must check at call time rather than capture the result from map. Props equality ignores closures, so a component can keep a closure made while the form was still foreign, and a captured answer would then block paging for good. I therefore capture the section id by value and read the form again through the locked store. loadNewPageIfNeeded keeps its signature and its behaviour for direct callers, since it has no section to compare with. For a foreign form isFirstLoading is false, because the running flow, if any, is not this page's. If two section pages can be alive at once, which still has to be checked, the older one shows an empty list instead of the newer one's items. The sort order stays outside this check, because the opening actions probably leave it alone and the new page then loads in that order.

A test should put A's id and items into the form, load a container for B, and expect the first props to have no items and isFirstLoading false. It should also call loadMoreAction from those first props before the opening actions run and expect no LoadPage, then call the same closure once the form holds B and expect the next page to be requested. A last case with no id in the form should still pass the paginator's identifiers through.

@@ -22,6 +22,13 @@
     const auto found = items.find(id);
     if (found == items.end()) return std::nullopt;
     return found->second;
+}
+
+// Whether the form was last opened for a section other than `id`. There is one form for all section
+// pages, so it can still hold the previous page's list when the next page is made. A form without a
+// section is the initial one and counts as nobody else's.
+bool holdsAnotherSection(const SectionDetailsForm& form, const Section::Id& id) {
+    return form.id.has_value() && *form.id != id;
 }
 
 }  // namespace
@@ -58,16 +65,22 @@
                 alive->dispatch(unaflow::AnyAction(SectionDetailsMiddleware::sortChangeActions(order)));
             }
         });
-    props.items = form.paginator.elements();
+    // The first props are mapped before the opening actions are dispatched. With section A still in
+    // the form, the page of B starts with an empty list instead of A's items.
+    const bool foreignForm = holdsAnotherSection(form, id_);
+    if (!foreignForm) props.items = form.paginator.elements();
     props.sectionItemById = [weak](const SectionItem::Id& id) -> std::optional<SectionItem> {
         const auto alive = weak.lock();
         return alive ? storedSectionItem(*alive->state(), id) : std::nullopt;
     };
     // Loading page 2 with 25 items already shown gives false, so the page stays usable; only a
-    // load with an empty list gives true.
-    props.isFirstLoading = !state.sectionDetailsFlow.isNone() && form.paginator.items().empty();
-    props.loadMoreAction = [weak] {
-        if (const auto alive = weak.lock()) loadNewPageIfNeeded(*alive);
+    // load with an empty list gives true. A load for another section is not this page's.
+    props.isFirstLoading = !foreignForm && !state.sectionDetailsFlow.isNone() && form.paginator.items().empty();
+    // Checked at call time: the component may keep this closure after the form has changed hands.
+    props.loadMoreAction = [weak, id = id_] {
+        const auto alive = weak.lock();
+        if (!alive || holdsAnotherSection(alive->state()->sectionDetailsForm, id)) return;
+        loadNewPageIfNeeded(*alive);
     };
     props.router = unaflow::Router<SectionDetailsRoutingViews>(SectionDetailsRoutingViews{store});
     props.makePluginsGrid = catalogPluginsGridMaker(weak);
